The whole-file save tests mostly check failures, and every save they make passes permission 0 and produces the same five bytes. The contract promises more: a new file gets the requested permission less the process's mask, and the producer starts from an empty file. A FIFO that has a reader can be written, and a copy of a device's bytes is handed back only on request. Please cover these promises, including a large file later replaced by a short one, and check that a refused save leaves the target path as it was. Existing checks must stay.

The tests go through one helper, `save`, which calls `_vdataSaveWhole` with a literal permission of 0 and a lambda that always writes "bytes". That is enough for asking which exception is raised, but it fixes two of the inputs that decide what a successful save looks like. No test using the helper can ask for a mode or for other contents, so a regression in either would pass unnoticed.

The header of `_vdataSaveWhole` states the contract I want to hold it to. A new file gets the permission, or 0666 when it is 0, less the process's mask. The producer is given an empty file that already exists. The result is an empty string unless `keepCopy` is set and the target is a device or FIFO, in which case it is a private copy that the caller must remove. These are statements callers may rely on, so each one deserves a check.

I extend `save` with two trailing parameters, `permission` defaulting to 0 and `bytes` defaulting to "bytes". The existing calls keep their three arguments and their meaning. The alternative is a second helper for the new cases, but it would repeat the `vexGuard` block, the handling of the exception chain and the freeing of the path. Those are easy to get subtly wrong, so one copy of them is better.

The promise about the empty file can be checked only while the producer runs, because afterwards the scratch file is gone or filled. I therefore put the check inside the lambda, before the `std::ofstream` opens the path, since that open would truncate the file and hide any earlier contents. `fs::is_empty` answers for a regular file by its size and throws when the path does not exist, so a missing scratch file fails the test as well. Every save whose producer runs then carries this check, not just one dedicated case.

Two tests read a file back with the same pair of lines, an `ifstream` and a string built from `istreambuf_iterator`. The new cases need the same thing several more times, so I move it to a small function, `contents`. A file that cannot be opened reads as an empty string, just as it does with the present lines, and comparing that with "bytes" still fails.

For the refusals, the present loop checks the class, the errno, the message and the empty scratch folder, but not what remains at the target. After the loop I check that `fifo.vr` is still a FIFO, that `folder.vr` is still a directory and that `none` has not been created. A writer that removed the FIFO before reporting ENXIO would pass the present checks and fail these.

A FIFO appears only without a reader, where ENXIO is expected. The other half is a FIFO that someone reads. The test opens the reading end itself with `O_RDONLY | O_NONBLOCK`, which returns without waiting for a writer, and then saves. Five bytes fit easily in the pipe's buffer, so no second thread is needed. Because the reading end is still open after the save, the bytes wait there for the test's `read`. I read and close the descriptor before any assertion about the save, so a failure does not leak it.

That same save passes `keepCopy` as true, so `contents(copy)` must also be "bytes". The header makes the caller responsible for the copy, hence the `std::remove` before checking that the scratch folder is empty. The device case needs a complement: the present test asks for the copy from the link to `/dev/null` and gets it, but never checks the result when it is not asked for. Saving there again with `keepCopy` false must set `copy` to an empty string. At that point `copy` still holds the old file name, so the check cannot pass by accident.

Contents are the next gap. Five letters say nothing about a save that takes more than one read or write, or about bytes that a text mode would change. I build 300000 bytes from `i % 251`, which includes zero, carriage return and line feed. The period of 251 is not a power of two, so a block written twice or at the wrong offset would probably show up. Then the same path is saved again with "bytes". If the writer failed to shorten the file, 299995 old bytes would remain after the first five, and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print the whole large string on failure.

For permissions I want cases where the mask matters and one where it does not. Permission 0 with mask 022 must give 0644, and with mask 077 it must give 0600. Permission 0640 with mask 022 stays 0640, which shows that the argument is used and not just the default. Permission 0755 with mask 027 gives 0750. With the present helper the second argument of `_vdataSaveWhole` is 0 whatever the test wants, so the last two cases cannot even be expressed. With the new one, `save(file.string(), false, copy, 0755)` passes 0755 through.

The mask belongs to the whole process, so the test must not leave it changed. I set it immediately before the save and restore it immediately after, with no assertion in between that could return early. The file is removed at the end of each round, because the contract speaks of a new file. A file left from the previous case would probably keep its own mode, and I do not want to pin that down here, since the header says nothing explicit about it.

I also leave out a producer that raises by itself. The header says that failures raise `vfsIOWrite` with the cause's errno, but it does not say what happens to an exception of another class coming from the producer. A test for that would be a guess about the implementation and not a check of the contract.

The only new include is `<fcntl.h>` for `open` and its flags; `umask`, `stat` and `mkfifo` come from `<sys/stat.h>`, and `read` and `close` from `<unistd.h>`. The comment at the top describes failures only, so I extend it to say what a successful save leaves. Nothing outside the tests changes, and the checks that are there today all remain with the same expected values.

@@ -1,10 +1,13 @@
 // The framework's whole-file saves over the shared writer: a target that
 // cannot be written raises vfsIOWrite at once, with the cause's errno and
-// the path, and no scratch file is left in TMPDIR.
+// the path, and no scratch file is left in TMPDIR. A save that succeeds
+// leaves exactly the bytes produced, and a new file has the permission
+// asked for less the process's mask.
 #include "fw/data/wholesave.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +31,25 @@
   std::string message;
 };
 
-// Saves "bytes" to path; what was raised, if anything, and the copy kept.
-raised save(const std::string& path, bool keepCopy, std::string& copy) {
+// All the bytes of the file at path; none when it cannot be opened.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Saves bytes to path; what was raised, if anything, and the copy kept.
+// The scratch file must be there, and empty, when its turn to be written comes.
+raised save(const std::string& path, bool keepCopy, std::string& copy, int permission = 0,
+            const std::string& bytes = "bytes") {
   raised r;
   vfsPath* p = vfsNewPathFromString(path.c_str());
   vexGuard(
       [&] {
-        copy = _vdataSaveWhole(p, 0, [](const vfsPath* at) {
+        copy = _vdataSaveWhole(p, permission, [&](const vfsPath* at) {
           char text[vfsPATH_BUFFER];
-          std::ofstream(vfsPathToBuffer(at, text), std::ios::binary) << "bytes";
+          vfsPathToBuffer(at, text);
+          EXPECT_TRUE(fs::is_empty(text)) << text;
+          std::ofstream(text, std::ios::binary) << bytes;
         }, keepCopy);
       },
       [&](vexHandler& h) {
@@ -88,6 +101,30 @@
     EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
     EXPECT_TRUE(fs::is_empty(tmp));
   }
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo.vr"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder.vr"));
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+// A FIFO that has a reader can be written: the reader gets the bytes and,
+// with keepCopy, so does the caller.
+TEST_F(whole_save, AFifoWithAReaderGetsTheBytes) {
+  const fs::path fifo = dir / "fifo.vr";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string copy;
+  const raised r = save(fifo.string(), true, copy);
+  char got[16];
+  const ssize_t n = read(reader, got, sizeof got);
+  close(reader);
+  ASSERT_FALSE(r.any) << r.message;
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(std::string(got, 5), "bytes");
+  EXPECT_EQ(contents(copy), "bytes");
+  std::remove(copy.c_str());
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 // A device cannot be read back: with keepCopy the caller gets the bytes
@@ -99,10 +136,10 @@
     std::string copy;
     ASSERT_FALSE(save((dir / name).string(), true, copy).any);
     if (std::string(name) == "null.vr") {
-      std::ifstream in(copy, std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(text, "bytes");
+      EXPECT_EQ(contents(copy), "bytes");
       std::remove(copy.c_str());
+      ASSERT_FALSE(save((dir / name).string(), false, copy).any);
+      EXPECT_EQ(copy, "");  // not asked for, not kept
     } else {
       EXPECT_EQ(copy, "");
       EXPECT_TRUE(fs::is_symlink(dir / "null.vr"));
@@ -124,12 +161,49 @@
     std::string copy;
     const raised r = save((dir / "file.vr").string(), false, copy);
     EXPECT_FALSE(r.any) << r.message.substr(0, 200);
-    std::ifstream in(dir / "file.vr", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "bytes");
+    EXPECT_EQ(contents(dir / "file.vr"), "bytes");
     fs::remove(dir / "file.vr");
   }
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// No byte of a large file is lost or translated, and nothing of it outlives
+// the short one saved over it.
+TEST_F(whole_save, AFileHoldsExactlyTheBytesProduced) {
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  const fs::path file = dir / "file.vr";
+  for (const std::string& bytes : {large, std::string("bytes")}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    std::string copy;
+    const raised r = save(file.string(), false, copy, 0, bytes);
+    EXPECT_FALSE(r.any) << r.message;
+    EXPECT_TRUE(contents(file) == bytes);  // too long to print
+    EXPECT_TRUE(fs::is_empty(tmp));
+  }
+}
+
+// A new file gets the permission asked for, 0666 when that is 0, less the
+// process's mask.
+TEST_F(whole_save, ANewFileGetsThePermissionLessTheMask) {
+  const struct {
+    int permission;
+    mode_t mask;
+    mode_t expected;
+  } cases[] = {{0, 022, 0644}, {0, 077, 0600}, {0640, 022, 0640}, {0755, 027, 0750}};
+  const fs::path file = dir / "new.vr";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::string copy;
+    const mode_t oldMask = umask(c.mask);
+    const raised r = save(file.string(), false, copy, c.permission);
+    umask(oldMask);
+    EXPECT_FALSE(r.any) << r.message;
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.expected);
+    fs::remove(file);
+  }
+}
+
 }  // namespace
